The list benchmark shows whether the 2D list's cost depends on its line count, but not whether the 3D list's does. The 3D list appears only once, with four panels of 1000 lines, so work that grows with the line count would go unnoticed there. Add a "3D list ratios" case that compares one line step through 10000000 lines with the same step through 100. It should also compare a jump to the last line or back with one line step, and with the same jump through 100 lines. The existing cases keep their names, order and results.

The benchmark treats the two lists unequally. The 2D list is painted with ten million lines and with a hundred, and a ratio case then compares the two sizes directly. The 3D list has a single case, `FourPanels`, whose record fixes `lineCount` at 1000. Its result says how expensive one such list is to paint, but nothing about how that cost behaves as the list grows.

That matters because the 3D list is virtual in the same sense as the 2D one: it stores no content, and its owner draws every title and line through a callback. Its cost should therefore follow what is shown, not `lineCount`. If a loop over all lines crept into its movement code, a case with 1000 lines would probably become only a little slower, and nobody would read that as a scaling fault. A ratio between ten million lines and a hundred would make it obvious.

The direct copy of the 2D ratios would start with a drawing ratio through `WM_PRINTCLIENT`. I don't want that for the 3D list. Its record keeps a `backBuffer` described as what `WM_PAINT` shows, so painting is probably just a blit of a finished picture. Such a ratio would sit near 1 whatever the line count did, and would look reassuring without testing anything. The cells are drawn into that buffer when something changes, so the work to measure is a movement of the selection.

The second difference is how to cause the movement. `Scroll` sends `WM_VSCROLL`, but the 3D list is created with only `WS_CHILD | WS_VISIBLE` and no `WS_VSCROLL`, so scroll bar messages are the wrong way in. Its interface offers commands instead: `kList3DCursorDown`, `kList3DCursorUp`, `kList3DFirstLine` and `kList3DLastLine`. I send those as `WM_COMMAND` from a small `Command` helper that ends with `UpdateWindow`, as `Scroll` does, so the repaint is counted with the move that caused it. `kList3DSelectLine` could also jump, but it takes the line as a float's bit pattern and adds nothing here.

To get two lists that differ only in line count, the creation code has to accept a count and a width. I turn the body of `FourPanels` into `Create3DList`, with `width` defaulting to `kWidth`, which is how `Create2DList` is already declared. The width has to reach both `record.width` and the `CreateWindowExA` call, otherwise the list would lay itself out for a different size than its window has. `FourPanels` then only asks for 1000 lines.

The existing case must not shift. Today `FourPanels(host, 10, 10)` fills the record with `kWidth` and 1000 lines and creates a window `kWidth` wide. Afterwards the same call goes through `Create3DList(host, 10, 10, 1000)`, where the default width gives the same record and the same window. Its figures therefore stay comparable with earlier ones.

The new case makes three comparisons. The first is a line step in both lists, which stands in for the drawing ratio because the same kind of screenful is redrawn. The other two follow the 2D thumb ratios: a jump against a step in the large list, and the same jump in the large list against the small one. For index 0 the jump sends `kList3DLastLine`, which is 1002, and for index 1 it sends `kList3DFirstLine`, which is 1001. The steps go down on even indices and up on odd ones. If the line count has no influence, the first and third ratios should come out near 1.

The starting position needs care. A new list may have nothing selected, since `selectedLine` is 0 when there is none, and an up command on such a list might do nothing. So I send `kList3DFirstLine` to both lists before measuring. From there down and up alternate between two neighbouring lines, and last and first alternate between the two ends. As long as `kMoves` is even, each round ends where it began, so the alternating order of work and baseline in `PrintWorkRatio` does not matter.

Two names and texts must follow. `MeasureRatios` would be ambiguous beside a second such function, so it becomes `Measure2DRatios`, and the case table is updated to match. The opening comment promises only the 2D list's ratios and has to describe both sets. The new table entry goes last, which leaves the order of the existing cases alone. Since every case registers through `kCases` and its computed size, no other count needs changing.

There is no pass or fail to assert here, because `PrintWorkRatio` only prints medians and their ratio. What a check should confirm is that the "3D list ratios" case prints its three lines and that the first and third do not grow with the line count. It is also worth confirming once that `kList3DFirstLine` and `kList3DLastLine` really move the selection in a list without the focus. If they did not, the ratios would compare idle messages.

@@ -1,8 +1,10 @@
 // Paint benchmark cases of the lists: a 2D list of ten million lines and one
-// of a hundred, a 3D list of four panels, and the 2D list's ratios measured
-// here: drawing ten million lines against a hundred (the same screenful), and
-// a thumb move to the end or back against one line step and against the same
-// thumb move through a hundred lines.
+// of a hundred, a 3D list of four panels, and ratios measured here. The 2D
+// list's: drawing ten million lines against a hundred (the same screenful),
+// and a thumb move to the end or back against one line step and against the
+// same thumb move through a hundred lines. The 3D list's: one line step
+// through ten million lines against a hundred, and a jump to the last line or
+// back against one line step and against the same jump through a hundred lines.
 #include "bench/paint_bench.h"
 
 #include "toolkit/controls/list_2d.h"
@@ -73,13 +75,13 @@
     return 0;
 }
 
-HWND FourPanels(HWND host, int x, int y) {
+HWND Create3DList(HWND host, int x, int y, int lines, int width = kWidth) {
     List3DRecord record = {};
     record.owner = host;
-    record.width = kWidth;
+    record.width = width;
     record.height = kHeight;
     record.controlId = 2;
-    record.lineCount = 1000;
+    record.lineCount = lines;
     record.leftMargin = 30;
     record.titleHeight = 18;
     record.panelWidth = 150;
@@ -87,8 +89,12 @@
     record.panelCount = 4;
     record.panelStep = 18;
     record.callback = DrawCell;
-    return CreateWindowExA(0, k3DListClassName, "", WS_CHILD | WS_VISIBLE, x, y, kWidth, kHeight,
+    return CreateWindowExA(0, k3DListClassName, "", WS_CHILD | WS_VISIBLE, x, y, width, kHeight,
                            host, nullptr, ToolkitInstance(), &record);
+}
+
+HWND FourPanels(HWND host, int x, int y) {
+    return Create3DList(host, x, y, 1000);
 }
 
 void Draw(HWND list, HDC dc) {
@@ -101,7 +107,14 @@
     UpdateWindow(list);
 }
 
-void MeasureRatios(HWND host, MeasurePaint) {
+// A command that moves the 3D list, which has no scroll bar, with the repaint
+// it causes.
+void Command(HWND list, int command) {
+    SendMessageA(list, WM_COMMAND, MAKEWPARAM(command, 0), 0);
+    UpdateWindow(list);
+}
+
+void Measure2DRatios(HWND host, MeasurePaint) {
     HWND many = Create2DList(host, 10, 10, kManyLines, kSideBySide);
     HWND few = Create2DList(host, 20 + kSideBySide, 10, kFewLines, kSideBySide);
     UpdateWindow(many);
@@ -127,11 +140,38 @@
     DestroyWindow(few);
 }
 
+// The 3D list paints from its back buffer, so its ratios time the moves that
+// redraw the cells rather than WM_PRINTCLIENT.
+void Measure3DRatios(HWND host, MeasurePaint) {
+    HWND many = Create3DList(host, 10, 10, kManyLines, kSideBySide);
+    HWND few = Create3DList(host, 20 + kSideBySide, 10, kFewLines, kSideBySide);
+    // Both start on the first line, so that every move has somewhere to go.
+    Command(many, kList3DFirstLine);
+    Command(few, kList3DFirstLine);
+
+    // Even moves go down or to the end, odd ones back.
+    PrintWorkRatio(
+        "3D list one line step, 10000000 / 100 lines", kMoves,
+        [&](int i) { Command(many, i % 2 ? kList3DCursorUp : kList3DCursorDown); },
+        [&](int i) { Command(few, i % 2 ? kList3DCursorUp : kList3DCursorDown); });
+    PrintWorkRatio(
+        "3D list jump to the end or back / one line step", kMoves,
+        [&](int i) { Command(many, i % 2 ? kList3DFirstLine : kList3DLastLine); },
+        [&](int i) { Command(many, i % 2 ? kList3DCursorUp : kList3DCursorDown); });
+    PrintWorkRatio(
+        "3D list jump to the end or back, 10000000 / 100 lines", kMoves,
+        [&](int i) { Command(many, i % 2 ? kList3DFirstLine : kList3DLastLine); },
+        [&](int i) { Command(few, i % 2 ? kList3DFirstLine : kList3DLastLine); });
+    DestroyWindow(many);
+    DestroyWindow(few);
+}
+
 const PaintCase kCases[] = {
     {"2D list, 10000000 lines", TenMillionLines, nullptr},
     {"2D list, 100 lines", HundredLines, nullptr},
     {"3D list, 4 panels", FourPanels, nullptr},
-    {"2D list ratios", nullptr, MeasureRatios},
+    {"2D list ratios", nullptr, Measure2DRatios},
+    {"3D list ratios", nullptr, Measure3DRatios},
 };
 [[maybe_unused]] const int kRegistered =
     RegisterPaintCases(kCases, sizeof(kCases) / sizeof(kCases[0]));
